The asset store tests check how assets are found, cached and loaded, but they never call `Unload` or `UnloadUnused`. The store promises that a dropped asset's Refs read null, that the next load reads the file again, that instances made from a template survive it, and that only `Clear` cancels loads still on their way. A regression in any of these would go unnoticed, and the game would get stale text or lose live objects. Please add tests for these promises, for both texts and templates, without weakening any existing check.

The comment at the top of the tests names four subjects: finding files by path, the cache, checked paths and asynchronous loads. It does not mention dropping what the cache holds. The store has two calls for that besides `Clear`: `Unload` for one path and `UnloadUnused` for the whole cache. `Clear` has a test of its own, `ClearAnswersLoadsOnTheirWayWithNull`, but that test is about a pending callback, not about what happens to assets that are already loaded.

The promises themselves are stated in the store's header. `Unload` drops one path, and store-owned assets such as texts are deleted. `UnloadUnused` drops every cached asset, leaves instances made from templates alone, makes Refs to the dropped assets read null, and lets the next load read the file again. `Clear` does all of that and also completes pending loads with null. These are three separate behaviours, so I write three tests, and a failing name will then say which promise is broken.

For texts, the fixture file `Test/notes` is a poor subject, because its content never changes and a reload looks just like a cache hit. I use a temporary folder with two files instead. `First.txt` starts as "old" and `Second.txt` holds "kept". After both are loaded, I overwrite `First.txt` with "new". A load at that point must still give "old", which proves that the cache answers. After `Unload("First")` the same load must give "new". If `Unload` did nothing, that last load would give "old" and the test would fail.

Comparing the reloaded pointer with the earlier one would be a tempting shortcut, but it is unsound. The first `TextAsset` has been deleted, so the allocator may hand the same address to the second one. I therefore hold the first asset in a `Ref<TextAsset>` and ask `IsNull()`, which goes through the object's id and generation and does not depend on the address. For the same reason the template test keeps both the prototype and its copy in Refs.

The second file shows that `Unload` is selective. `cachedCount()` goes from 2 to 1 when `First` is dropped, and a later load of `Second` must return the pointer it returned before. Here the pointer comparison is safe, because that asset is supposed to stay alive throughout. The count of 2 relies on the cache starting empty, which holds because changing the root empties it.

For templates I use `Test/room`, since its `LeftLamp/Bulb` path gives me something to look for below the root. The test loads the prototype, instantiates it and calls `UnloadUnused`. The prototype's Ref must then read null and `cachedCount()` must be 0, while the copy must still exist with its `LeftLamp/Bulb` child. I avoid an exact count before the drop, because nested templates probably take cache entries of their own and that detail is not what the test is about. Loading `Test/room` once more must give a complete template again, which catches a store that forgets the prototype but cannot rebuild it.

The third test is the counterpart of the existing `Clear` test. It starts an asynchronous load of `Test/notes`, calls `UnloadUnused` straight away and runs frames until the callback has been called. With `Clear` in that place the callback gets null; with `UnloadUnused` it must get the asset with the text "plain text notes\n". I record the call in a separate flag, so a wrong null answer fails at once on the null check instead of waiting for the frame limit. I leave `pendingCount()` out, because the outcome of the callback is what a caller depends on.

The supporting changes are small. The tests name `Ref` directly, so I include `engine/core/Ref.h` rather than rely on another header bringing it in, and the opening comment should mention the new subject. The existing checks stay as they are. The new expectations rest on the header's documented behaviour, and I have not run them, so they still need a run against the store.

@@ -1,5 +1,5 @@
-// The asset store: finding files by path, the cache, checked paths, and asynchronous loads that
-// complete on the main thread in a later frame.
+// The asset store: finding files by path, the cache and dropping what it holds, checked paths, and
+// asynchronous loads that complete on the main thread in a later frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include "engine/assets/TextAsset.h"
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
@@ -55,6 +56,28 @@
     EXPECT_EQ(stage->text.front(), '[');
     // A text file is not a template: missing as that type.
     EXPECT_EQ(AssetStore::Get().LoadTemplate("Test/notes"), nullptr);
+}
+
+TEST_F(Store, UnloadDropsOnePathAndTheNextLoadReadsItsFileAgain) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "First.txt", "old");
+    testsupport::WriteFile(dir / "Second.txt", "kept");
+    AssetStore::Get().SetRoot(dir.Path());
+    Ref<TextAsset> first = AssetStore::Get().Load<TextAsset>("First");
+    auto* second = AssetStore::Get().Load<TextAsset>("Second");
+    ASSERT_FALSE(first.IsNull());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(AssetStore::Get().cachedCount(), 2u);
+    // A changed file is not noticed while the asset is cached.
+    testsupport::WriteFile(dir / "First.txt", "new");
+    EXPECT_EQ(AssetStore::Get().Load<TextAsset>("First")->text, "old");
+    AssetStore::Get().Unload("First");
+    EXPECT_TRUE(first.IsNull());
+    EXPECT_EQ(AssetStore::Get().cachedCount(), 1u);
+    auto* again = AssetStore::Get().Load<TextAsset>("First");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text, "new");
+    EXPECT_EQ(AssetStore::Get().Load<TextAsset>("Second"), second);
 }
 
 TEST_F(Store, MissingIsSilentAndBadPathsAreRefused) {
@@ -148,6 +171,33 @@
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 1u);
 }
 
+TEST_F(Store, UnloadUnusedDestroysTemplatesAndLeavesTheirInstances) {
+    Ref<GameObject> prototype = AssetStore::Get().LoadTemplate("Test/room");
+    ASSERT_FALSE(prototype.IsNull());
+    Ref<GameObject> copy = Instantiate(prototype.Get());
+    AssetStore::Get().UnloadUnused();
+    EXPECT_TRUE(prototype.IsNull());
+    EXPECT_EQ(AssetStore::Get().cachedCount(), 0u);
+    ASSERT_FALSE(copy.IsNull());
+    EXPECT_NE(copy->transform()->Find("LeftLamp/Bulb"), nullptr);
+    GameObject* again = AssetStore::Get().LoadTemplate("Test/room");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->transform()->Find("LeftLamp/Bulb"), nullptr);
+}
+
+TEST_F(Store, UnloadUnusedLetsLoadsOnTheirWayFinish) {
+    bool done = false;
+    TextAsset* got = nullptr;
+    AssetStore::Get().LoadAsync<TextAsset>("Test/notes", [&](TextAsset* t) {
+        got = t;
+        done = true;
+    });
+    AssetStore::Get().UnloadUnused();
+    ASSERT_TRUE(FramesUntil([&] { return done; }));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->text, "plain text notes\n");
+}
+
 TEST_F(Store, ClearAnswersLoadsOnTheirWayWithNull) {
     int calls = 0;
     Object* got = reinterpret_cast<Object*>(1);
